The point editor's OK reports one pair of coincident points at a time, so a table with several duplicates takes one OK per pair to clean up. The refusal should name a pair for each coincident row at once, and a long list should end in a count.

FindClash walks the complete rows of the point grid and returns as soon as one row matches an earlier one under SameCellPair. StorePointRows shows that single PointClash and returns false. If slots 3 and 7 coincide and slots 5 and 9 coincide too, the message names only No3 and No7. The user corrects that pair, presses OK again, and only then learns about No5 and No9. The search could already find the second pair, but its early return discards it.

I keep the loop order and let the scan run to the end, building the text as it goes. The first pair still goes through CoincidentPointsMessage, so a table with a single clash gives exactly the message it gives today, and the pair named first is the same one as now. Each further pair adds its own line. In the example the text is today's message for 3 and 7, followed by a line "No5- No9". I build a string directly instead of collecting the pairs, because StorePointRows needs only the text and whether there is any. An empty string can mean that no rows coincide.

A row that matches several earlier rows should appear once, paired with the first of them, so the inner loop breaks after its first match. Three identical rows in slots 0, 1 and 2 then give the pairs 0 and 1, and 0 and 2, without also giving 1 and 2. A whole column of pasted duplicates could make the box taller than the screen, so I name at most ten pairs and count the rest. Twelve clashing rows give ten named pairs and a last line "ほか2組". The full scan costs no more than a table without duplicates costs today.

The refusal itself does not change: the caption stays kAppTitle, nothing is stored, and the function returns false, so the dialog that accepts on true stays open. Tests should pin the unchanged text for one clash, the order of two separate pairs, the three identical rows, and the boundary between ten and eleven clashes.

@@ -28,16 +28,30 @@
   for (int i = 0; i < kPointGridRows; ++i) rows.Row[i] = ReadCellPair(grid, i + 1);
 }
 
-std::optional<PointClash> FindClash(const PointRows& rows) {
+// The most coincident pairs one message names; any beyond them are only counted.
+constexpr int kMaxNamedClashes = 10;
+
+// The coincidence message with a further line for each later row that coincides with an earlier
+// one (each row once, with the first it matches); empty when no rows coincide.
+std::string ClashMessage(const PointRows& rows) {
+  std::string message;
+  int clashes = 0;
   for (int later = 0; later < kPointGridRows; ++later) {
     if (!rows.Row[later]) continue;
     for (int earlier = 0; earlier < later; ++earlier) {
       if (rows.Row[earlier] && SameCellPair(*rows.Row[earlier], *rows.Row[later])) {
-        return PointClash{earlier, later};
+        ++clashes;
+        if (clashes == 1) {
+          message = CoincidentPointsMessage(PointClash{earlier, later});
+        } else if (clashes <= kMaxNamedClashes) {
+          message += StrFormat("\nNo%d- No%d", earlier, later);
+        }
+        break;
       }
     }
   }
-  return std::nullopt;
+  if (clashes > kMaxNamedClashes) message += StrFormat("\nほか%d組", clashes - kMaxNamedClashes);
+  return message;
 }
 
 void StorePoint(int i, const std::optional<CellPair>& row) {
@@ -168,8 +182,8 @@
 bool StorePointRows(const TableGrid& grid) {
   PointRows rows;
   ReadPointRows(grid, rows);
-  if (const std::optional<PointClash> clash = FindClash(rows)) {
-    ShowMessage(CoincidentPointsMessage(*clash), kAppTitle);
+  if (const std::string message = ClashMessage(rows); !message.empty()) {
+    ShowMessage(message, kAppTitle);
     return false;
   }
   PointCount = 0;
